The layout checks in the test support code write out the same rectangle arithmetic several times. The page check, the frame check and the overlap test each derive right and bottom sides from an origin and a size, and the "does it stick out" comparison is spelled out separately for pages and for frames. State each of these rules in one place, so that a reader can see that the checks agree on borders and a later correction cannot reach just one of them. The faults found, their wording and their order must stay as they are, including how pixel positions are rounded.

Three checks here work on the sides of a rectangle, but twips_rect stores an origin and a size, so each check rebuilds the right and bottom sides for itself. overlap adds left to width and top to height for both of its arguments. controls_outside_page does the same with values converted to pixels and keeps them in the locals right and bottom. The frame check in overlapping_controls does it once more on a->at, inside a condition that also has to test whether the frame is placed at all.

Two of the three then ask the same question. A control is outside its page when left or top is below 0, or when right or bottom is greater than the page's width or height. It is outside its frame under exactly the same four comparisons, with in->at.width and in->at.height as the limits. Only the page version has a comment saying that an edge exactly on the border still fits. Someone reading the frame version has to work that out from the strict comparison, and someone changing one version gets no hint that the other follows the same border rule.

I want a small value type for the four sides, private to this file, with one function that derives it from a twips_rect and one predicate for sticking out of an area that starts at 0,0. overlap then takes sides instead of rectangles and becomes four plain comparisons. The alternative is a predicate that takes a twips_rect directly, but the page check also prints right and bottom in its message, so it would still have to compute them a second time. With the sides as a value, the comparison and the message read the same numbers. Putting the type in the toolkit's layout header is not justified, because the need is local to these checks.

The pixel conversion needs care. Today the page check rounds the origin and the size separately and adds the results, and that must not turn into rounding the sum. At 96 dpi, 15 twips make one pixel. A control at left 20 with width 8900 has its left side at 1 px and a width of 593 px, so its right side is at 594 px. Converting the sum, 8920 twips, would give 595. On a page with 594 usable pixels the control passes now, and it would become a fault if the sum were rounded. So the pixel version gets its own function that converts each part first and then adds, and the comment explaining this moves there with it.

The frame check stays in twips and in the frame's own coordinates. Take a frame 3000 twips wide that holds a control at left 2000 with width 1000. The present condition compares 3000 > 3000, which is false, so there is no fault. With the shared predicate the right side is 3000 and the limit is 3000, so the answer is the same. With width 1001 both forms compare 3001 > 3000 and report that the control sticks out of its frame. The test for a null frame pointer has to stay in front of the predicate, because the limits are read through that pointer.

For overlap, the half-open rule carries over without change. With a at left 0 and width 100, and b at left 100, the comparison that decides is b.left < a.right, which is 100 < 100 and therefore false. The existing comment with that example remains correct. The pair loop still takes both positions from on_page, and it still consults holds in both directions only after an overlap is found, so a frame and what it holds remain exempt.

Nothing outside this file has to follow. The functions the tests call keep their signatures, and the new helpers sit in the unnamed namespace. The form tests expect empty results from both checks, so a change in strictness could make a sound layout fail or let a faulty one pass unnoticed. That is why I keep every comparison operator exactly as it is and leave the message texts alone.

The cases worth pinning down are the borders: a control ending exactly on its frame's right side and one ending a twip beyond it, two siblings that only touch, and a control whose separately rounded parts give a different pixel from the rounded sum, such as the 594 against 595 example. These are the places where a careless merge of the arithmetic would show. The existing layout tests probably do not reach all of them, since they run on the program's own forms.

@@ -24,11 +24,32 @@
 
 namespace {
 
+// The four sides of a rectangle, in twips or in pixels.
+struct edges {
+    int left, top, right, bottom;
+};
+
+edges edges_of(const twips_rect& r) {
+    return {r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// Right and bottom add the converted size to the converted origin, so each part is rounded on its
+// own.
+edges edges_in_pixels(const twips_rect& r, int dpi) {
+    const int left = twips_to_pixels(r.left, dpi), top = twips_to_pixels(r.top, dpi);
+    return {left, top, left + twips_to_pixels(r.width, dpi), top + twips_to_pixels(r.height, dpi)};
+}
+
+// Whether `e` leaves an area of `width` by `height` that starts at 0,0. An edge exactly on the
+// area's right or bottom border still fits.
+bool sticks_out(const edges& e, int width, int height) {
+    return e.left < 0 || e.top < 0 || e.right > width || e.bottom > height;
+}
+
 // Edges are half-open, so rectangles that only touch do not overlap: a at left 0 and width 100
 // against b at left 100 gives 100 < 100, false.
-bool overlap(const twips_rect& a, const twips_rect& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+bool overlap(const edges& a, const edges& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // The placement of frame `f` on `page`, or null.
@@ -60,16 +81,10 @@
         for (const placement& p : page) {
             // `at` is relative to the holding frame, as the frame check below compares it with the
             // frame's own size, so the page position comes from on_page.
-            const twips_rect at = on_page(p, page);
-            const int left = twips_to_pixels(at.left, dpi), top = twips_to_pixels(at.top, dpi);
-            // Right and bottom add the converted size to the converted origin, so each part is
-            // rounded on its own.
-            const int right = left + twips_to_pixels(at.width, dpi);
-            const int bottom = top + twips_to_pixels(at.height, dpi);
-            // An edge exactly on the page's right or bottom border still fits.
-            if (left < 0 || top < 0 || right > width || bottom > height)
-                outside.push_back(std::string(p.name) + " reaches " + std::to_string(right) + "," +
-                                  std::to_string(bottom) + " px of a page of " +
+            const edges shown = edges_in_pixels(on_page(p, page), dpi);
+            if (sticks_out(shown, width, height))
+                outside.push_back(std::string(p.name) + " reaches " + std::to_string(shown.right) +
+                                  "," + std::to_string(shown.bottom) + " px of a page of " +
                                   std::to_string(width) + "x" + std::to_string(height));
         }
     return outside;
@@ -82,14 +97,13 @@
             // Only placements whose frame is placed on this page are checked against that frame,
             // in frame coordinates starting at 0.
             if (const placement* in = placement_of(a->in, page);
-                in && (a->at.left < 0 || a->at.top < 0 || a->at.left + a->at.width > in->at.width ||
-                       a->at.top + a->at.height > in->at.height))
+                in && sticks_out(edges_of(a->at), in->at.width, in->at.height))
                 faults.push_back(std::string(a->name) + " sticks out of its frame");
             // Each pair is compared once. A frame and anything it holds at any depth may overlap,
             // but siblings in the same frame may not.
             for (auto b = a + 1; b != page.end(); ++b)
-                if (overlap(on_page(*a, page), on_page(*b, page)) && !holds(*a, *b, page) &&
-                    !holds(*b, *a, page))
+                if (overlap(edges_of(on_page(*a, page)), edges_of(on_page(*b, page))) &&
+                    !holds(*a, *b, page) && !holds(*b, *a, page))
                     faults.push_back(std::string(a->name) + " overlaps " + b->name);
         }
     return faults;
